Destroying a game object goes wrong when callbacks rearrange its tree. An object that onDestroy hangs beneath it outlives its freed parent. A child that a callback moves out is freed without being unlinked from its new place, and one moved out between destroy() and the end of the frame is never destroyed. Behaviours added or woken late can miss onDisable or onDestroy, as do roots created while the Engine shuts down.

All of these should go with the tree and get their callbacks, with onDestroy at most once per behaviour. Callbacks that create without end must not hang the destroy.

destroyObjectTree() takes a snapshot of the tree at its start and relies on it to the end. It runs the onDisable pass and the onDestroy pass over refs, detaches the root, and frees refs in reverse. This is only right if no callback changes the shape of the tree. Callbacks are game code, though, and spawning something or reparenting a child in onDestroy is ordinary there.

The first failure is an object attached during the passes. Take a car with one child, a wheel, where a behaviour on the car creates a debris object under the car's transform in onDestroy. At present refs holds two objects. The wheel is freed, then the car, and the car's children_ is simply cleared first. The debris stays in the pool, and its parent_ still points at the car's freed Transform. The next world pose it computes probably reads that memory.

The second failure is the reverse. If the car's onDestroy moves the wheel under another object, the wheel is still in refs and is still freed, which is right because it is marked as destroying. However, only root is detached here. The new parent's children_, or the scene's roots_ if the wheel became a root, keeps a pointer to the wheel unless the wheel's own destructor cleans that up, and nothing in this function relies on that.

A related hole sits in destroy(). It marks every object in the tree but queues only the root. Suppose the game calls destroy(car) and then moves the wheel to the scene root in the same frame. The queue holds one entry, the car, and the wheel is no longer below it when the queue is drained. The wheel lives on with isDestroying() true, and a later destroy(wheel) returns early because of that very flag. If each object of the tree has its own entry, the queue holds the car and the wheel, the wheel's Ref still resolves after the car is gone, and the wheel is destroyed too. When nothing was moved, the child's entry reads null and the existing check skips it.

Letting a moved child survive would be the other possible answer. I reject it because the code already says that children count as destroyed from the moment destroy() is called. Clearing the mark on reparenting would also need a change to setParent(), which is not the job of this code.

Behaviours have the same problem as objects. The onDestroy loop moves on from object to object, so a behaviour added to an object it has already passed is never unregistered. The call lists then keep a raw pointer to freed memory. One added to an object not yet passed gets onDestroy without onDisable, because the disable pass is over. The same should happen when a callback activates an inactive child of the dying tree, provided that refreshing the active state does not skip marked objects, which still has to be checked.

I therefore want the callback passes to repeat. Each round first takes in any child of a member that is not a member yet, then collects the behaviours that are still due, disables them, and gives them onDestroy. The loop ends when a round finds nothing due. In the first round this keeps the order of today: every onDisable in the tree comes before the first onDestroy, in depth-first order. With the debris example, the second round takes in the debris, runs the callbacks of its behaviours, and all three objects are freed, the debris and the wheel before the car.

This needs a reliable test for what is still due. destroying_ is not enough, since destroy() on a component sets it long before its teardown. awoken_ is not enough either, because it never goes back to false. Slot 0 works: awakeBehaviour() registers a behaviour in list 0, and unregisterBehaviour() sets the slot to SIZE_MAX. A behaviour is due if slot 0 is set, or if it never awoke and is not marked yet. The second case keeps today's marking of sleeping behaviours, which getComponent() respects.

For that test to hold inside callbacks as well, the behaviour has to leave the lists before its onDestroy runs, not after. This also stops a second onDestroy. Today, if a behaviour has had its onDestroy and a later callback in the same tree calls destroyImmediate() on it, awoken_ is still true and onDestroy runs again. destroyComponent() needs the same order, because it can be the second caller. The one side effect is that a behaviour which calls Engine::quit() or applicationPause() from its own onDestroy no longer receives that message itself. I accept this, since the behaviour is already being torn down.

Membership goes by instanceId() and not by address. A callback can free one object and create another, and the allocator may hand out the same address, so a pointer set could take a new object for an old member. Instance ids are never reused. The set costs one hash insertion per destroyed object, plus a lookup for each child in every round and for each member that has a parent when the tops are sought, which I consider acceptable for a path that already calls virtual functions and frees memory.

Repeating brings the danger of never ending. A behaviour whose onDestroy always creates a child with the same behaviour would produce a new member each round. I put a limit of 8 on the rounds that call back. After that, a warning is logged and one last round marks and unregisters the remaining behaviours without calling them. No callback runs in that round, so nothing new can appear, and the tree can be freed with no stale entries in the call lists.

Freeing also has to follow the links as they are after the callbacks. If one member was moved beneath another that comes later in the snapshot, plain reverse order would free the parent first. So each member whose parent is not a member counts as a top: it is detached, taken out of the scene's roots, and visited depth-first to build the final order. In a tree that nobody touched, the root is the only top and the order is the same as today's. The filling of the pool gap stays as it is.

The destructor of Engine has the same weakness one level up. It copies the roots of each scene as raw pointers, so a root created by onDestroy after its scene was copied is freed by pool.clear() without any callback, and a root that a callback has already freed would be used again. Holding the roots as Refs and going through the four scenes until all are empty solves both. The same limit applies, and whatever a runaway callback still leaves goes with the pool, as it does now.

Tests should pin down the debris case, with objectCount() back to its earlier value and exactly one onDisable and one onDestroy on the new child. Others should move a child to the scene root, once inside onDestroy and once between destroy() and the end of step(), and then check that its Ref is null and rootObjects() does not contain it. I would also cover a component added to an object already passed, destroyImmediate() on a sibling component that has finished, a root created while the Engine is destroyed, and a behaviour that respawns itself without end, where the destroy has to return. An untouched tree should keep its present callback order.

@@ -4,12 +4,14 @@
  * hooks in a fixed order, with queued destroys near the end. Creating and enabling behaviours
  * fills four call lists and a queue of pending starts, while destroy() only marks objects and
  * queues them for processDestroys(). Callbacks can create, disable or destroy objects in the
- * middle of a loop, so the loops that run them work by index or on copies.
+ * middle of a loop, so the loops that run them work by index or on copies. Destroying a tree
+ * repeats its callback passes until they add nothing more to it, up to a fixed number of rounds.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/engine_impl.hpp"
 #include "engine/core/log.hpp"
@@ -25,6 +27,11 @@
 // Not an owner: the constructor sets it and the destructor clears it, which is what limits the
 // program to one Engine at a time.
 Engine* gEngine = nullptr;
+
+// Callbacks can add objects and behaviours to what is being destroyed, and those get callbacks of
+// their own. Only this many rounds are served: a class whose onDestroy always creates another of
+// its kind would otherwise never let a destroy end.
+constexpr int kMaxTeardownRounds = 8;
 }
 
 // A second Engine throws before it touches any shared state. Its destructor then never runs, so
@@ -50,16 +57,30 @@
     Impl& m = *impl_;
     m.tearingDown = true;
     m.async.reset();
-    for (Scene* s : {m.active.get(), m.keep.get(), m.limbo.get(), m.templates.get()}) {
-        // Copied because destroyObjectTree() removes each root from roots_ while this loop runs.
-        auto roots = s->roots_;
-        for (GameObject* g : roots) m.destroyObjectTree(g);
+    // onDestroy may create further roots, in any scene, so the scenes are gone through again until
+    // all of them stay empty.
+    Scene* const scenes[] = {m.active.get(), m.keep.get(), m.limbo.get(), m.templates.get()};
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        bool found = false;
+        for (Scene* s : scenes) {
+            // Copied because destroyObjectTree() removes each root from roots_ while this loop runs,
+            // and held weakly because a callback may free a root before its turn.
+            std::vector<Ref<GameObject>> roots(s->roots_.begin(), s->roots_.end());
+            for (auto& r : roots)
+                if (GameObject* g = r.get()) {
+                    found = true;
+                    m.destroyObjectTree(g);
+                }
+        }
+        if (!found) break;
     }
     // Routines go after the objects, since destroying a behaviour still calls stopRoutinesOf() on
     // these entries.
     for (auto& e : m.routines)
         if (e->top) e->top.destroy();
     m.routines.clear();
+    // Whatever is still here, beyond the rounds above or outside the four scenes, goes without
+    // callbacks.
     m.pool.clear();
     // Newest first: a service made later may use an earlier one while it shuts down.
     while (!services_.empty()) services_.pop_back();
@@ -253,7 +274,8 @@
 
 // Leaves a null instead of erasing, so the indexes of a running callEach() stay valid. Checking
 // that the slot really holds b, and setting it to SIZE_MAX afterwards, makes a repeated call
-// harmless.
+// harmless. The destroy functions read slot 0 as well: SIZE_MAX there means that b never awoke or
+// has had its teardown, so no onDestroy is due.
 void EngineImpl::unregisterBehaviour(Behaviour* b) {
     for (int li = 0; li < 4; ++li) {
         const size_t s = b->slots_[li];
@@ -322,14 +344,17 @@
     }
     // A second destroy() of the same object, or of a child of a destroyed tree, is ignored.
     if (obj->isDestroying()) return;
-    m.markDestroying(obj);
     if (auto* g = dynamic_cast<GameObject*>(obj)) {
-        // Children count as destroyed from now on too.
+        // Children count as destroyed from now on too. Each has an entry of its own behind the
+        // root's, so one that is moved out of the tree before the queue is drained still goes.
         g->visit([&](GameObject& c) {
             m.markDestroying(&c);
+            m.destroyQueue.emplace_back(&c);
             return false;
         });
-    }
+        return;
+    }
+    m.markDestroying(obj);
     m.destroyQueue.emplace_back(obj);
 }
 
@@ -361,7 +386,8 @@
     // onDestroy may destroy more; keep going until the queue is empty.
     while (!destroyQueue.empty()) {
         // Taking the whole batch out lets onDestroy add to the queue while the batch is walked. An
-        // entry that went with an earlier one of the batch yields null and is skipped.
+        // entry that went with an earlier one of the batch yields null and is skipped, as children
+        // do unless they were moved out of the destroyed tree.
         auto batch = std::move(destroyQueue);
         destroyQueue.clear();
         for (auto& r : batch)
@@ -382,41 +408,83 @@
 }
 
 // Works in passes over the whole tree: mark, disable, onDestroy, unlink, free. Callbacks therefore
-// still find parents, children and sibling components in place.
+// still find parents, children and sibling components in place. They may also hang objects beneath
+// the tree, add or wake behaviours in it, or move a member out of it. So the callback passes repeat
+// until nothing is left to call, and the links are read afresh before anything is freed.
 void EngineImpl::destroyObjectTree(GameObject* root) {
-    std::vector<GameObject*> tree;
-    root->visit([&](GameObject& g) {
-        tree.push_back(&g);
+    std::vector<Ref<GameObject>> members;
+    // By instance id, since an address can come back when a callback frees one object and creates
+    // another.
+    std::unordered_set<uint64_t> memberIds;
+    auto join = [&](GameObject& g) {
+        if (memberIds.insert(g.instanceId()).second) {
+            markDestroying(&g);
+            members.emplace_back(&g);
+        }
         return false;
-    });
-    std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
-    for (GameObject* g : tree) g->destroying_ = true;
+    };
+    root->visit(join);
+
     // Disable and destroy callbacks first, while the whole tree is still intact.
-    for (auto& r : refs) {
+    std::vector<Ref<Behaviour>> due;
+    for (int round = 0;; ++round) {
+        // Takes in what callbacks attached. Direct children are enough, because the loop also
+        // reaches the members that it appends.
+        for (size_t i = 0; i < members.size(); ++i)
+            if (GameObject* g = members[i].get())
+                for (Transform* c : g->transform_->children_) join(c->gameObject());
+        // Due are the behaviours still in the call lists, and those that never awoke and are not
+        // marked yet. After its turn below a behaviour is neither.
+        due.clear();
+        for (auto& r : members)
+            if (GameObject* g = r.get())
+                for (auto& c : g->components_)
+                    if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+                        if (b->slots_[0] != SIZE_MAX || !b->destroying_) due.emplace_back(b);
+        if (due.empty()) break;
+
+        // Past the limit the rest is only unregistered. No callback runs then, so nothing more can
+        // be added and the next round ends the loop.
+        const bool callBack = round < kMaxTeardownRounds;
+        if (!callBack)
+            Log::warning("callbacks keep adding to a game object that is being destroyed; "
+                         "the rest goes without onDisable and onDestroy");
+        if (callBack)
+            for (auto& r : due)
+                if (Behaviour* b = r.get(); b && b->enabledCalled_) disableBehaviour(b);
+        for (auto& r : due) {
+            Behaviour* b = r.get();
+            if (!b) continue;
+            b->destroying_ = true;
+            // Enabled again, or for the first time, by a callback since the pass above.
+            if (callBack && b->enabledCalled_) disableBehaviour(b);
+            // Routines stop before onDestroy. A behaviour that never awoke gets no onDestroy, so
+            // the two calls come in pairs. Unregistering first keeps onDestroy from running twice
+            // when a later callback destroys b on its own.
+            stopRoutinesOf(b);
+            const bool registered = b->slots_[0] != SIZE_MAX;
+            unregisterBehaviour(b);
+            if (registered && callBack) b->onDestroy();
+        }
+    }
+
+    // A member whose parent is not a member is the top of a part of its own: the root, and each
+    // object that a callback moved elsewhere. Every part is cut off from what stays alive.
+    std::vector<Ref<GameObject>> order;
+    for (auto& r : members) {
         GameObject* g = r.get();
         if (!g) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get()))
-                if (b->enabledCalled_) disableBehaviour(b);
-    }
-    for (auto& r : refs) {
-        GameObject* g = r.get();
-        if (!g) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get())) {
-                b->destroying_ = true;
-                // Routines stop before onDestroy. A behaviour that never awoke gets no onDestroy,
-                // so the two calls come in pairs.
-                stopRoutinesOf(b);
-                if (b->awoken_) b->onDestroy();
-                unregisterBehaviour(b);
-            }
-    }
-    if (!root->transform_) return;
-    root->transform_->detachFromParent();
-    if (!root->transform_->parent_) removeRoot(root);
+        Transform* parent = g->transform_->parent_;
+        if (parent && memberIds.count(parent->gameObject().instanceId())) continue;
+        g->transform_->detachFromParent();
+        if (!g->transform_->parent_) removeRoot(g);
+        g->visit([&](GameObject& c) {
+            order.emplace_back(&c);
+            return false;
+        });
+    }
     // Free children before parents so nothing points at freed memory.
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* g = it->get();
         if (!g) continue;
         const size_t idx = g->poolIndex_;
@@ -445,8 +513,11 @@
         b->destroying_ = true;
         if (b->enabledCalled_) disableBehaviour(b);
         stopRoutinesOf(b);
-        if (b->awoken_) b->onDestroy();
+        // The slot is empty if b never awoke, or if the teardown of its whole tree has already
+        // called onDestroy and another callback now destroys b on its own.
+        const bool registered = b->slots_[0] != SIZE_MAX;
         unregisterBehaviour(b);
+        if (registered) b->onDestroy();
     }
     auto& comps = g.components_;
     // The position is looked up only after the callbacks, which may have added or removed
